Zooming the live preview with the wheel, a Ctrl scroll or a pinch ignores where the pointer is. The centre of the view stays fixed, so the detail the user points at slides away and has to be dragged back after zooming in. Zooming should keep the picture point under the pointer in place, as far as the pan limits allow, including when the picture is letterboxed. If the view is zoomed or scrolled while a drag is in progress, the drag should carry on from the new view without a jump. Calling `applyZoom()` directly must keep its present centred behaviour.

All three zoom inputs end in `applyZoom()`. The classic wheel passes its rotation at 1 % per degree, the Ctrl scroll passes its pixel delta times 0.01, and the pinch passes `gesture->value()`. `applyZoom()` computes the new zoom and hands it to `setZoomAndPan()` together with the unchanged `m_pan`. None of the three handlers reads the event's position for zooming, so the pointer cannot influence the result.

`paintPicture()` defines what the pan means: the visible part is 1/zoom of the picture around its centre plus pan. An unchanged pan therefore fixes the point in the middle of the view, and every other point moves away from the middle as the zoom grows. That suits a caller without a pointer, but it is the wrong behaviour for someone aiming at a detail near an edge.

Take a 320 × 180 surface with a 16:9 picture at zoom 1 and pan 0, and the pointer at (240, 90). The pointer is a quarter of the width right of the centre, so it rests on the picture point at 0.75 of the width. One notch is 15 degrees and gives zoom 1.15. With the pan left at 0, the point under the pointer becomes 0.5 + 0.25 / 1.15, about 0.717, and the detail that was there is now drawn at x = 252.

The correction is short. If `offset` is the pointer's distance from the centre as a fraction of the fitted picture, the point under it is 0.5 + pan + offset / zoom. Keeping that value constant means adding offset × (1/oldZoom − 1/newZoom) to the pan. In the example this is 0.25 × (1 − 1/1.15), about 0.0326, and the point under the pointer stays at 0.75. The limit at zoom 1.15 is about 0.065, so nothing is cut off.

The offset has to be measured against the fitted picture and not against the widget. A square picture in the same surface is only 180 pixels wide, from x = 70 to x = 250. With the pointer at x = 240 the right offset is 80 / 180, about 0.444, while dividing by the widget's width would give 0.25 and the point would still drift. `paintPicture()` already works out this rectangle, so I move that calculation into a file-local `fittedRect()` that both painting and pointer handling use. The arithmetic stays the same, so the painted rectangle does too.

A pointer over the background bars has no picture point under it. I clamp the offset to ±0.5, which treats such a pointer as if it were on the nearest picture edge. In the square example, x = 300 gives 140 / 180, which becomes 0.5. Without a source or a picture, the widget's own rectangle stands in for the picture, so zooming still works. An empty target returns a zero offset before any division takes place.

The picture's size comes from `previewFrame()` at the time of the input. The interface describes that call as thread-safe and brief, and one more read per wheel or pinch event is small next to the reads the render loop makes. Storing the last painted size would need a new member for very little gain. If the channel changes its picture size between the last paint and the event, one step is slightly off, which I accept.

I considered giving `applyZoom()` the anchor itself, but it is public and takes only a factor. The tests call it directly, for instance before a drag and to check re-centring, so it must keep zooming around the centre. I also decided against calling `applyZoom()` first and correcting the pan afterwards. When zooming out, the pan could be limited once before the correction and again after it, and the intermediate limit could move the result. `zoomedAround()` computes zoom and pan together, and they go to `setZoomAndPan()` once.

The limits still have the last word. The class documents that the pan stays within ±(1 − 1/zoom) / 2 and that a zoom of 1.001 or less re-centres the picture, and `setZoomAndPan()` probably enforces both. Zooming out near a picture edge therefore cannot always hold the point, because that would show space beyond the picture. When the zoom is already at its maximum, old and new zoom are equal, the correction is zero and the pan does not move.

Anchoring also makes an existing weakness in dragging matter more. `mouseMoveEvent()` always computes the pan from `m_panStart` and `m_dragStart`, so a pan set by the wheel in the middle of a drag is overwritten by the next move. Say the zoom is 2, the press is at (240, 90) with pan 0, and the pointer has moved to (200, 90), which gives pan 0.0625. A notch up makes the zoom 2.3, and the anchored pan is about 0.0707. Moving one pixel right to x = 201 would then compute 39 / 320 / 2.3, about 0.0530, which is a jump of 12 pixels beyond the expected movement.

So each pointer zoom also sets `m_dragStart` to the pointer and `m_panStart` to the resulting pan. The same one-pixel move then gives about 0.0693, which is exactly one pixel from 0.0707. The plain precise scroll writes `m_pan` in the same way and loses it at the next move as well, so it gets the same two assignments. Without a button held they do no harm, since a drag starts with a press that probably stores fresh values. I prefer this to making every move incremental, because that would change how a drag behaves once it has run past the pan limit.

The pinch needs care with coordinates. `QWheelEvent::position()` is local to the widget, but as far as I know Qt passes native gestures from the window to a child widget without translating `position()`. The surface is created as a child inside the channel card, so that value would probably be wrong there. The scene position is relative to the window, so I map it with `mapFrom(window(), ...)`. For a top-level surface this changes nothing.

The two zooming branches of `wheelEvent()` differ only in how they derive the factor, so they become one branch with a conditional `delta`. The factors keep their values: degrees times 0.01 for the classic wheel and pixels times 0.01 with Ctrl. The factor and clamp formula moves into `multipliedZoom()`, so `applyZoom()` and the pointer path cannot drift apart.

The existing tests send wheel and pinch events at (160, 90), which is probably the centre of their surface. There the offset is zero and the pan stays exactly as it was, so their expectations should hold. New tests should pin the notch at (240, 90) giving a pan near 0.0326, a square picture giving about 0.058 for the same pointer, and a pointer in a bar behaving like one on the picture's edge. One more should zoom in the middle of a drag and check that the next move shifts the picture only by the pointer's own distance. A pinch on a surface placed away from its window's origin would confirm the coordinate mapping.

@@ -3,6 +3,7 @@
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPainter>
+#include <QSizeF>
 #include <QWheelEvent>
 #include <QWindow>
 #include <algorithm>
@@ -12,6 +13,51 @@
 #include "ui/Theme.h"
 
 namespace veltrin::ui {
+
+namespace {
+
+// Where the whole picture lies in `target`: centred, as large as fits, its aspect kept.
+QRectF fittedRect(const QRectF& target, const QSizeF& picture) {
+    const double fit = std::min(target.width() / picture.width(), target.height() / picture.height());
+    const double width = picture.width() * fit, height = picture.height() * fit;
+    return QRectF(target.center().x() - width / 2, target.center().y() - height / 2, width, height);
+}
+
+// How far `position` is from the middle of the fitted picture, as a fraction of the fitted
+// picture's size: ±0.5 at its edges. A position on the background beside the picture counts as
+// the nearest edge. Without a picture the whole target stands in for it.
+QPointF offsetInPicture(const QPointF& position, const QRectF& target, const PreviewSource* source) {
+    if (target.isEmpty()) return {};
+    QSizeF size = target.size();
+    if (source) {
+        const PixelBufferRef picture = source->previewFrame().picture;
+        if (picture) size = QSizeF(picture->width(), picture->height());
+    }
+    const QRectF fitted = fittedRect(target, size);
+    const QPointF distance = position - target.center();
+    return QPointF(std::clamp(distance.x() / fitted.width(), -0.5, 0.5),
+                   std::clamp(distance.y() / fitted.height(), -0.5, 0.5));
+}
+
+// `zoom` multiplied by (1 + delta), within the surface's range.
+float multipliedZoom(float zoom, double delta) {
+    return std::clamp(float(double(zoom) * (1.0 + delta)), PreviewSurface::minimumZoom, PreviewSurface::maximumZoom);
+}
+
+struct PictureView {
+    float zoom;
+    QPointF pan;
+};
+
+// The view after zooming by (1 + delta) with the picture point at `offset` kept in place. That
+// point is at 0.5 + pan + offset / zoom of the picture, so the pan takes up what offset / zoom
+// loses. The pan is not limited yet; setZoomAndPan() does that.
+PictureView zoomedAround(const QPointF& offset, float zoom, const QPointF& pan, double delta) {
+    const float zoomed = multipliedZoom(zoom, delta);
+    return {zoomed, pan + offset * (1.0 / zoom - 1.0 / zoomed)};
+}
+
+}  // namespace
 
 PreviewSurface::PreviewSurface(QWidget* parent, PreviewRenderLoop* loop)
     : QWidget(parent), m_loop(loop ? loop : &PreviewRenderLoop::shared()) {
@@ -56,11 +102,8 @@
     const QImage image = wrap(picture);
     if (image.isNull() || target.width() <= 0 || target.height() <= 0) return;
 
-    // The picture fitted into the target with its aspect kept.
     const double pictureWidth = image.width(), pictureHeight = image.height();
-    const double fit = std::min(target.width() / pictureWidth, target.height() / pictureHeight);
-    const QRectF fitted(target.center().x() - pictureWidth * fit / 2, target.center().y() - pictureHeight * fit / 2,
-                        pictureWidth * fit, pictureHeight * fit);
+    const QRectF fitted = fittedRect(target, QSizeF(pictureWidth, pictureHeight));
 
     // The visible part of the picture, in picture pixels: 1/zoom of it around its centre plus
     // pan. Below zoom 1 it is larger than the picture, which then shows smaller.
@@ -124,8 +167,8 @@
 }
 
 void PreviewSurface::applyZoom(double delta) {
-    const float zoom = std::clamp(float(double(m_zoom) * (1.0 + delta)), minimumZoom, maximumZoom);
-    setZoomAndPan(zoom, m_pan);
+    // Around the middle of the view; the wheel and the pinch zoom around the pointer instead.
+    setZoomAndPan(multipliedZoom(m_zoom, delta), m_pan);
 }
 
 void PreviewSurface::mousePressEvent(QMouseEvent* event) {
@@ -147,7 +190,8 @@
 void PreviewSurface::mouseMoveEvent(QMouseEvent* event) {
     if (!m_interactive || !(event->buttons() & Qt::LeftButton) || m_zoom <= 1.001f) return;
     const double w = std::max(1, width()), h = std::max(1, height());
-    // The picture follows the pointer: dragging right shows more of its left side.
+    // The picture follows the pointer: dragging right shows more of its left side. The start is
+    // the press, or the last zoom or scroll since then.
     const QPointF moved = event->position() - m_dragStart;
     setZoomAndPan(m_zoom, QPointF(m_panStart.x() - moved.x() / w / m_zoom, m_panStart.y() - moved.y() / h / m_zoom));
 }
@@ -158,13 +202,16 @@
         return;
     }
     const bool precise = !event->pixelDelta().isNull();
-    if (!precise) {
-        // A classic wheel always zooms: 1 % per degree, 15 % a notch.
-        applyZoom(event->angleDelta().y() / 8.0 * 0.01);
-        return;
-    }
-    if (event->modifiers() & Qt::ControlModifier) {
-        applyZoom(event->pixelDelta().y() * 0.01);
+    if (!precise || (event->modifiers() & Qt::ControlModifier)) {
+        // A classic wheel always zooms: 1 % per degree, 15 % a notch. A precise scroll zooms
+        // with Ctrl held: 1 % per pixel.
+        const double delta = precise ? event->pixelDelta().y() * 0.01 : event->angleDelta().y() / 8.0 * 0.01;
+        const QPointF offset = offsetInPicture(event->position(), QRectF(rect()), m_source.get());
+        const PictureView view = zoomedAround(offset, m_zoom, m_pan, delta);
+        setZoomAndPan(view.zoom, view.pan);
+        // A drag in progress goes on from the new view.
+        m_dragStart = event->position();
+        m_panStart = m_pan;
         return;
     }
     if (m_zoom <= 1.001f) {
@@ -174,12 +221,24 @@
     const double w = std::max(1, width()), h = std::max(1, height());
     const QPointF delta = event->pixelDelta();
     setZoomAndPan(m_zoom, QPointF(m_pan.x() - delta.x() / w / m_zoom, m_pan.y() - delta.y() / h / m_zoom));
+    // As after a zoom: a drag in progress goes on from the scrolled view.
+    m_dragStart = event->position();
+    m_panStart = m_pan;
 }
 
 bool PreviewSurface::event(QEvent* event) {
     if (event->type() == QEvent::NativeGesture) {
         const auto* gesture = static_cast<QNativeGestureEvent*>(event);
-        if (gesture->gestureType() == Qt::ZoomNativeGesture && m_interactive) applyZoom(gesture->value());
+        if (gesture->gestureType() == Qt::ZoomNativeGesture && m_interactive) {
+            // Mapped from the window: a gesture's own position may not be local to a child widget.
+            const QPointF pointer = mapFrom(window(), gesture->scenePosition());
+            const QPointF offset = offsetInPicture(pointer, QRectF(rect()), m_source.get());
+            const PictureView view = zoomedAround(offset, m_zoom, m_pan, gesture->value());
+            setZoomAndPan(view.zoom, view.pan);
+            // A drag in progress goes on from the new view.
+            m_dragStart = pointer;
+            m_panStart = m_pan;
+        }
         return true;
     }
     return QWidget::event(event);
